In Resample, taking the frequencies of another trace fails when the chosen file is a multi-port exchange file whose ports share a reference impedance other than 50 ohms, such as a 75 ohm .s2p. Only the frequencies are used, and they do not depend on the impedance, so such a file should serve as a grid. Reading references and overlays must keep its present impedance handling.

When the user picks a file for the resampling grid, chooseGrid calls ReadTraceFile with the default parameter and hands read.trace.frequencies and read.error to the dialog. ReadTraceFile sets only options.parameter, so keepReferenceImpedance stays at its default, false. With that default the exchange reader renormalises a one-port file to 50 ohms and refuses a multi-port parameter at any other impedance. That refusal makes sense for a caller that computes with the values. The grid drops the values and keeps only the frequencies, so here the file is rejected for a property that has no bearing on the result.

ImportOptions already has the right switch: with keepReferenceImpedance set, the reader returns the parameter as it stands in the file and does not refuse multi-port data at another impedance. I cannot simply set it inside ReadTraceFile. The overlays call that function too, and a reference trace must not silently reach the arithmetic at 75 ohms. A further argument on ReadTraceFile would change a declaration that other files include. I therefore move the guarded read into a file-local function that takes the impedance rule. ReadTraceFile passes the 50 ohm rule, which gives exactly the options it builds today, and chooseGrid asks for the impedance in the file.

Take a two-port file with the option line "# GHz S RI R 75" and points at 1, 1.5 and 2 GHz. Today the read comes back with an error, and chooseGrid passes that error on to the dialog, so the file cannot be the grid. With the new rule the error is empty and the frequencies are 1e9, 1.5e9 and 2e9. A one-port file at 75 ohms already works, because the reader renormalises it. It will now skip that conversion and yield the same frequencies, since renormalising changes values and not the points they belong to.

The try block has to stay around the whole read, including the copy of the parameter into the options, because the grid is chosen while the dialog is open and no exception may cross Qt's event loop. That is why the shared function takes the parameter and the rule instead of finished options. A failure still comes back as a result with its error text filled in. Files whose ports have different impedances are still refused, because the reader refuses them with the switch set as well, and a malformed file keeps its message. I also assume that ReadTrace hands its options on to the exchange reader, as it must already do for the parameter; this is worth checking.

A test should script the file prompt with a 75 ohm two-port file, call ChooseGrid on the dialog, and expect no problem and a resampled trace on that file's frequencies. A second check should call ReadTraceFile on the same file and expect the refusal to remain, so that the relaxed rule cannot leak into references or overlays.

@@ -70,14 +70,19 @@
     return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-}  // namespace
+/// What a read does with values at another reference impedance than 50 ohms.
+enum class ImpedanceRule {
+    To50Ohms,  // renormalised or refused, as the reader decides: for a caller that uses the values
+    AsInFile,  // left as they are: for a caller that takes the frequencies alone
+};
 
 /// Read while a dialog is open too, where nothing may cross Qt's event loop.
-ImportResult CTraceMenu::ReadTraceFile(const QString& path, const std::string& parameter)
+ImportResult ReadWithImpedance(const QString& path, const std::string& parameter, ImpedanceRule rule)
 {
     try {
         ImportOptions options;
         options.parameter = parameter;
+        options.keepReferenceImpedance = rule == ImpedanceRule::AsInFile;
         return ReadTrace(path.toStdWString(), options);
     } catch (const std::exception& failure) {
         // The trace in this result stays as default-constructed, so callers must look at error
@@ -86,6 +91,14 @@
         failed.error = FailureText(failure);
         return failed;
     }
+}
+
+}  // namespace
+
+ImportResult CTraceMenu::ReadTraceFile(const QString& path, const std::string& parameter)
+{
+    // The callers compute with the values or draw them, so these must be at 50 ohms.
+    return ReadWithImpedance(path, parameter, ImpedanceRule::To50Ohms);
 }
 
 bool CTraceMenu::OffersParameters(const QString& path)
@@ -454,7 +467,9 @@
         const QString chosen = AskForFile(TraceFileDialogRequest());
         if (chosen.isEmpty())
             return std::nullopt;
-        ImportResult read = ReadTraceFile(chosen, ImportOptions().parameter);
+        // Only the frequencies are taken, and they do not depend on the reference impedance: a
+        // two-port file at 75 ohms, refused as a reference trace, serves as a grid.
+        ImportResult read = ReadWithImpedance(chosen, ImportOptions().parameter, ImpedanceRule::AsInFile);
         return CResampleDlg::ChosenGrid{QFileInfo(chosen).fileName(), std::move(read.trace.frequencies),
                                         std::move(read.error)};
     };
